ccDrawSolidPoly fills correctly only when the outline is convex. For an outline with an inward corner, the fill can spill over the notch, and whether it does depends on which point the caller lists first. A translucent colour is also blended twice where the pieces overlap. Simple concave outlines of up to 256 points should be filled exactly to their edges, whichever point comes first and whichever way round they run. Longer outlines may keep today's fill, so that the cost per frame stays bounded. Convex polygons and solid rectangles must look as they do now, and each fill should remain one draw call.

ccDrawSolidPoly passes the caller's points straight to drawVertices with GL_TRIANGLE_FAN. A fan joins every edge to the first point, so it is right only when the whole outline can be seen from that point. The comment above the function admits this: a concave outline can be filled beyond its edges. The function has no other path, so a caller with such a shape has to split it by hand.

A small dart shows the effect. Take the points (0,0), (10,0), (10,10), (5,2). Its corner at (5,2) points inward, and its true area is 35. The fan gives the triangles (0,0), (10,0), (10,10) with area 50 and (0,0), (10,10), (5,2) with area 15. The second triangle lies inside the first and is exactly the notch that should stay empty. A point such as (5,4) is therefore painted although it is outside the outline, and with a translucent colour and blending on it is painted twice.

The same dart listed from (5,2) onwards comes out right today, because every part of it can be seen from that corner. So the result depends on the starting point, which a caller has no reason to think about. Some outlines cannot be seen whole from any of their points, and for those no reordering helps.

I considered picking a better first point for the fan, since that would keep the draw mode and the vertex count. It would repair the dart but not a shape with notches on several sides, so it only moves the limit. A stencil pass would handle any outline, but it needs a stencil buffer, extra GL state and more than one draw. Cutting the outline into triangles on the CPU needs none of that, and drawVertices can already draw the result with GL_TRIANGLES.

Ear clipping is the method that suits a debugging helper. An ear is a corner that points outward and whose triangle holds no other point of the outline. Cutting off an ear leaves a smaller outline, and a simple polygon with more than three corners always has an ear to cut. The code is short, and its only storage is two local vectors, which is how ccDrawCircle already builds its points.

The test for an outward corner is the sign of a cross product, and that sign means something only once the direction of the outline is known. I therefore sum the signed area first and reverse the copied points when the sum is negative. From then on a positive turn is an outward corner and a negative turn an inward one. The products are computed in double, because in float the sign of a nearly straight corner is easily lost at large coordinates.

Repeated points need care. If an inward corner is listed twice in a row, both turns that involve the pair are zero, and the corner would go unnoticed. Neighbouring duplicates are therefore dropped while the points are copied, including a last point that repeats the first. A straight corner also has a zero turn. It adds no area, so the clipping removes it without producing a triangle.

Convex polygons should not change. When the copied outline has no inward corner, the caller's own points go to the fan as they do now. A square still sends 4 vertices in the same order. Three points are already a triangle, so they skip the check altogether. ccDrawSolidRect is convex by construction, so I let it call drawVertices directly instead of copying and testing its four corners on each draw.

For the dart, the new code finds a doubled area of 70, which is positive, so the order stays. The corner (0,0) is an ear with its neighbours (5,2) and (10,0), and that triangle has area 10. The remaining triangle (5,2), (10,0), (10,10) has area 25. Together they make 35, the true area, from 6 vertices in one draw call. The point (5,4) is left alone. Starting the list at (5,2) yields the same two triangles, because that corner turns inward and is passed over.

The cost needs a bound, because these helpers may run every frame. Finding one ear can mean trying every corner, and each try compares against the whole ring, so the worst case grows with the cube of the point count. I cap the clipping at 256 points. A longer outline goes to the fan without being inspected, which is what it gets today. That also means a long convex outline pays nothing extra.

An outline that crosses itself has no well-defined set of ears. The search counts how many corners in a row it has failed to cut, and it gives up after a full round. The half-finished triangles are then discarded and the fan is drawn instead. A bow-tie such as (0,0), (10,10), (10,0), (0,10) loses one corner, gets stuck on a remaining triangle that runs the wrong way, and ends up with the present fan. Other crossing outlines may happen to clip completely and look different from today, which I accept because the header asks for a convex polygon.

The points must not be read too early. Today drawVertices rejects a null pointer or an excessive count before GL touches the array, and without a context nothing is read at all. The new path checks the pointer, the count limits and lazyInit before it copies a single point, and in every other case it falls through to drawVertices, which keeps its own checks. The tests pass a three-point array to ccDrawSolidPoly, and that call goes straight to the fan.

The triangles from clipping always run counter-clockwise, even when the caller's outline runs clockwise. This would matter only if face culling were enabled, and probably nothing in a 2D engine does that, but it is worth a quick check. The current colour stays untouched, since the fill colour is still passed as an argument. The draw counter rises by one per fill, as before, because both paths end in a single drawVertices call.

A rendering test should fill the dart scaled up to a few dozen pixels, then read one pixel in the notch and one inside each triangle. It should repeat this with the list started at another point and with the order reversed, and expect the same picture each time. A doubled inward corner deserves its own case, since that is the input most likely to slip through. A convex polygon and the solid rectangle should be compared with their present pixels, and the draw count should rise by one for each fill.

@@ -4,11 +4,14 @@
  * one internal routine, which checks the count, takes the shader on demand, flushes queued quads
  * and issues the draw call. Colour and point size are shared state that stays in force until set
  * again, though the solid shapes take their colour as an argument. Without a GL context the draws
- * do nothing.
+ * do nothing. A solid polygon with inward corners is cut into triangles before it is drawn, as
+ * long as it has no more than kMaxClipPoints points.
  */
 #include "cocos2d/CCDrawingPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cocos2d/CCGL.h"
@@ -32,6 +35,10 @@
 
 // glDrawArrays counts are GLsizei; anything larger is a caller's mistake.
 const unsigned int kMaxDrawVertices = 1u << 24;
+
+// Longest outline that is searched for inward corners and cut into triangles. The search can take
+// time in the cube of the count, and a fill may be drawn every frame.
+const unsigned int kMaxClipPoints = 256;
 
 // Sets up the shader state once; false when there is nothing to draw with.
 bool lazyInit() {
@@ -84,6 +91,105 @@
 
 static_assert(sizeof(CCPoint) == sizeof(ccVertex2F), "points are drawn as packed float pairs");
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points lie on one line. In double, so that nearly straight corners keep their sign.
+double turn(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Exact on purpose: a tolerance would merge the corners of very small shapes.
+bool samePoint(const CCPoint& a, const CCPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Copies the outline so that it runs counter-clockwise and no point repeats its neighbour. A
+// repeated point has a zero turn on both sides, which would hide an inward corner.
+std::vector<CCPoint> ringFromOutline(const CCPoint* points, unsigned int count) {
+    std::vector<CCPoint> ring;
+    ring.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!ring.empty() && samePoint(ring.back(), points[i])) continue;
+        ring.push_back(points[i]);
+    }
+    // The last point is a neighbour of the first.
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+
+    double area = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) area += turn(ring[0], ring[i - 1], ring[i]);
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether a counter-clockwise ring turns clockwise anywhere. Fewer than four points cannot.
+bool hasInwardCorner(const std::vector<CCPoint>& ring) {
+    const std::size_t size = ring.size();
+    if (size < 4) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (turn(ring[i], ring[(i + 1) % size], ring[(i + 2) % size]) < 0) return true;
+    }
+    return false;
+}
+
+// Whether the corner b between a and c can be cut off: it points outward, and no other point of
+// the ring lies in the triangle or on its edges.
+bool isEar(const std::vector<CCPoint>& ring, const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    if (!(turn(a, b, c) > 0)) return false;
+    for (const CCPoint& p : ring) {
+        // Skips the three corners themselves, and any point that shares a place with one.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise ring of at least three points into triangles, one corner at a time, and
+// uses the ring up on the way. False when it gets stuck, as it can on an outline that crosses
+// itself; the triangles are then incomplete.
+bool clipEars(std::vector<CCPoint>& ring, std::vector<ccVertex2F>& triangles) {
+    triangles.reserve((ring.size() - 2) * 3);
+    std::size_t at = 0;
+    // Corners passed over since the last cut; a full round without one means there is none.
+    std::size_t misses = 0;
+    while (ring.size() > 2) {
+        if (misses == ring.size()) return false;
+        at %= ring.size();
+        const CCPoint a = ring[(at + ring.size() - 1) % ring.size()];
+        const CCPoint b = ring[at];
+        const CCPoint c = ring[(at + 1) % ring.size()];
+        // A straight corner covers no area, so it goes without a triangle.
+        const bool straight = turn(a, b, c) == 0;
+        if (!straight && !isEar(ring, a, b, c)) {
+            ++misses;
+            ++at;
+            continue;
+        }
+        if (!straight) {
+            triangles.push_back({a.x, a.y});
+            triangles.push_back({b.x, b.y});
+            triangles.push_back({c.x, c.y});
+        }
+        ring.erase(ring.begin() + at);
+        misses = 0;
+    }
+    return !triangles.empty();
+}
+
+// Fills an outline with one draw call: as triangles when it has inward corners, else as a fan.
+void fillOutline(const CCPoint* points, unsigned int count, const ccColor4F& color) {
+    // The points are read here only once it is known that they can be drawn.
+    if (points && count > 3 && count <= kMaxClipPoints && lazyInit()) {
+        std::vector<CCPoint> ring = ringFromOutline(points, count);
+        std::vector<ccVertex2F> triangles;
+        if (hasInwardCorner(ring) && clipEars(ring, triangles)) {
+            drawVertices(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()),
+                         color);
+            return;
+        }
+    }
+    drawVertices(GL_TRIANGLE_FAN, points, count, color);
+}
+
 }  // namespace ccdrawingprimitives_detail
 
 void ccDrawInit() {
@@ -174,7 +280,8 @@
         destination,
         CCPoint(origin.x, destination.y),
     };
-    ccDrawSolidPoly(v, 4, color);
+    // A rectangle has no inward corners to search for, so it skips ccDrawSolidPoly.
+    ccdrawingprimitives_detail::drawVertices(GL_TRIANGLE_FAN, v, 4, color);
 }
 
 void ccDrawPoly(const ccVertex2F* vertices, unsigned int numOfVertices, bool closePolygon) {
@@ -186,9 +293,11 @@
     ccDrawPoly(reinterpret_cast<const ccVertex2F*>(vertices), numOfVertices, closePolygon);
 }
 
-// The fan spreads from the first point, so a concave outline can be filled beyond its edges.
+// Concave outlines are filled to their edges, whichever point comes first. One that is longer than
+// kMaxClipPoints, or that crosses itself so that it can't be cut up, is drawn as a fan from the
+// first point and can be filled beyond its edges.
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color) {
-    ccdrawingprimitives_detail::drawVertices(GL_TRIANGLE_FAN, poli, numberOfPoints, color);
+    ccdrawingprimitives_detail::fillOutline(poli, numberOfPoints, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
